The tests of the mock transport leave part of its behaviour unchecked. The log of sent commands is compared only by path, match flag and data out, open attempts only by count, and the error for an unknown geometry path not at all. Nothing covers sense data, residual counts, the not-started flag, named or free time-outs, commands sent out of order, dismount counts, or a device whose own script runs out. Other device tests rely on this mock, so a fault there could hide real failures. Please cover these behaviours and keep the existing checks.

This file guards the mock that the other device tests stand on, so a gap here costs more than a gap in an ordinary test. If the mock records a wrong length or drops a residual count, a device test built on it can pass for the wrong reason. I want the tests to pin down what a script can express, what comes back to the sender, and what the mock keeps on record.

The record of sent commands is the weakest spot. In the matching-command test the entry is checked for `matched` and `path` and nothing else. A `SentCommand` also holds the command block, its length, the direction, the data length, the time-out and whether the buffer was null. A mock that logged a time-out of 0 for the request sent with 900 would still satisfy those two lines.

The test of the single differences has the same gap from the other side. Each case checks the error, the `succeeded` flag and the text of the one problem, but does not look at what was logged for the refused command. A refused command is the one a developer most wants to read back. The record should therefore show the request as it came, with `matched` false.

Take the case named "other length", which sends 1024 where the expectation says 512. Today it passes as long as the error is `kErrorInvalidFunction` and the report contains "does not match". With the new check the entry must also hold length 1024, time-out 900, direction `In` and the sixteen-byte block that starts with 08 F2 71 01 21 13 01. A mock that logged the expected 512 would fail there.

Two tests need this comparison, and a new test of the script order needs it as well, so I put it in one helper, `ExpectRecorded`. The alternative is to repeat seven or eight assertions at each use, and such copies soon drift apart. The helper takes the bytes as a test writes them and pads them with zeros to 16, because the record keeps the whole block. Inside the loop I add a `SCOPED_TRACE`, so that a failure still names its case.

Open attempts are compared only by number. The test with the two refused opens and four sends expects a size of 6, which six entries with a wrong path would also give. Comparing with a vector of six copies of `kDrive` keeps the count and adds the content. In the test of failing paths the order matters too, so I expect three entries for `kDrive`, one for the other drive, and then `kDrive` again.

The next gap is the script order. The mock takes commands in the order in which they were scripted, and a refused command consumes nothing. I script a read of four bytes followed by a command with status 2, and send the second one first. It must be refused with one problem, and then both must succeed in their proper order. The record then holds three entries, of which only the first is unmatched.

Time-outs are covered only through the default of 900. An expectation can also name its own time-out or accept any. For the named one I use 6: a send with 900 must be refused, and a send with 6 must go through. For the free one I repeat the expectation twice and send with 6 and with 5000, so the test shows that two quite different values are accepted.

The same test covers data out where only the length is scripted. The bytes DE AD BE EF must be accepted although the script never names them, and they must appear in `outData`. That separates this form from the one that compares every byte.

The result fields matter because callers act on them. `notStarted` tells a caller whether a request may be sent again, and by the mock's contract a plain error 31 means that it was sent back unstarted, while `Started` marks one that may have run. I script both in a row, so the two results differ only in that flag. The sense bytes and the residual count get one expectation each. For the residual case I check the count and the success, but not the buffer, since how the reply and the residual combine there is not something I want to fix by accident.

The per-path test shows that two devices stay apart, but each script there holds a single command. It leaves open what happens when a device finishes its own script. The contract is that a device with steps left takes them from its own script and otherwise uses the common one. So the new test sends the common command too early, which must be refused, then the device's own command, and then the common command again, which must now deliver 01 02 03 04. An open failure at the head of that script must hit only its own device.

Two small behaviours round this off. A leftover in a per-path script must make `Verify` fail just as a common leftover does. I look only for the command bytes in that report, because the exact wording for a per-path script is probably the same but is not worth pinning here. Dismounts must be counted over all handles, and a dismounted handle must still count as open until it is released.

In the storage test, the failed geometry query for "x" is checked only for returning false. Unknown paths are meant to fail with 2, so I add that check. The variable `error` has already been passed to earlier queries and could carry an old number, so I set it to 0 first. Otherwise the new check could pass on a leftover value.

Several tests now need a second drive path, so `kOtherDrive` joins `kDrive` and replaces the literal in the failing-path test and the local `other` in the per-path test, with the same string. The only checks that I replace are the two on the record entry and the one on the number of open attempts, and each replacement still covers what the old check covered. The implementation of the mock still has to be run against the new cases, because I take the expected values from its declared contract and from the checks around them.

@@ -1,5 +1,6 @@
-// The scripted mock transport: what it accepts, what it refuses and reports, and
-// what it hands back. Every other device test leans on it.
+// The scripted mock transport: what it accepts, what it refuses and reports,
+// what it hands back and what it keeps on record. Every other device test leans
+// on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
 
 // With the escapes resolved the text is \\.\PhysicalDrive1, the Windows form of a disk path.
 const std::string kDrive = "\\\\.\\PhysicalDrive1";
+// A second device, for the tests that have to tell two of them apart.
+const std::string kOtherDrive = "\\\\.\\PhysicalDrive2";
+
+// Compares one entry of the mock's record with the request that was sent. The record keeps the
+// whole command block, so the given bytes are filled up with zeros to 16 first. A request without
+// data is taken to have been sent with a null buffer, as all of them are in these tests.
+void ExpectRecorded(const plat::SentCommand& sent, const std::string& path, std::vector<uint8_t> cdb,
+                    DataDirection direction, uint32_t length, uint32_t timeout, bool matched) {
+  cdb.resize(16, 0);
+  EXPECT_EQ(sent.path, path);
+  EXPECT_EQ(sent.cdb, cdb) << plat::HexText(sent.cdb);
+  EXPECT_EQ(sent.cdbLength, 16);
+  EXPECT_EQ(sent.direction, direction);
+  EXPECT_EQ(sent.length, length);
+  EXPECT_EQ(sent.timeoutSeconds, timeout);
+  EXPECT_EQ(sent.bufferNull, length == 0);
+  EXPECT_EQ(sent.matched, matched);
+}
 
 TEST(TransportMockTest, HexTextsParseWithOrWithoutBlanksAndRefuseGarbage) {
   EXPECT_EQ(plat::HexBytes("08 F2 71 01"), (std::vector<uint8_t>{0x08, 0xF2, 0x71, 0x01}));
@@ -78,8 +97,8 @@
   EXPECT_TRUE(m.mock.Verify());
   EXPECT_TRUE(m.problems.empty());
   ASSERT_EQ(m.mock.Sent().size(), 1u);
-  EXPECT_TRUE(m.mock.Sent()[0].matched);
-  EXPECT_EQ(m.mock.Sent()[0].path, kDrive);
+  ExpectRecorded(m.mock.Sent()[0], kDrive, plat::HexBytes("08 F2 71 01 EC 00 01 00 00 00 A0 01"), DataDirection::In, 8,
+                 900, true);
 }
 
 // Each case changes one property of a request that would match. A new mock per case keeps the
@@ -113,6 +132,13 @@
     EXPECT_FALSE(result.succeeded) << c.what;
     ASSERT_EQ(m.problems.size(), 1u) << c.what;
     EXPECT_NE(m.problems[0].find("does not match"), std::string::npos) << m.problems[0];
+    EXPECT_EQ(m.mock.Problems(), m.problems) << c.what;
+    // The record shows the refused command as it came, not as the script wanted it.
+    ASSERT_EQ(m.mock.Sent().size(), 1u) << c.what;
+    {
+      SCOPED_TRACE(c.what);
+      ExpectRecorded(m.mock.Sent()[0], kDrive, c.cdb, c.direction, c.length, c.timeout, false);
+    }
     // Nothing was consumed: the expected command still works afterwards.
     EXPECT_EQ(m.Send(kDrive, good, DataDirection::In, buffer.data(), 512).osError, 0u) << c.what;
     EXPECT_FALSE(m.mock.Verify()) << c.what;  // the earlier problem stays on record
@@ -141,6 +167,47 @@
   EXPECT_NE(m.problems[2].find("never closed"), std::string::npos) << m.problems[2];
   handle.reset();
   EXPECT_EQ(m.mock.OpenHandleCount(), 0);
+}
+
+TEST(TransportMockTest, CommandSentAheadOfItsTurnIsRefusedAndTheScriptKeepsItsPlace) {
+  RecordingMock m;
+  const std::vector<uint8_t> first = plat::HexBytes("08 F2 50 00");
+  const std::vector<uint8_t> second = plat::HexBytes("08 F2 71 00 E7");
+  m.mock.Expect(first).In(4).Reply("01 02 03 04");
+  m.mock.Expect(second).Status(2);
+  std::vector<uint8_t> buffer(4, 0xEE);
+  // The command is in the script, but not next.
+  EXPECT_EQ(m.Send(kDrive, second, DataDirection::None, nullptr, 0).osError, plat::kErrorInvalidFunction);
+  EXPECT_EQ(m.problems.size(), 1u);
+  EXPECT_EQ(m.Send(kDrive, first, DataDirection::In, buffer.data(), 4).osError, 0u);
+  EXPECT_EQ(buffer, plat::HexBytes("01 02 03 04"));
+  EXPECT_EQ(m.Send(kDrive, second, DataDirection::None, nullptr, 0).scsiStatus, 2);
+  EXPECT_EQ(m.problems.size(), 1u);
+
+  const std::vector<plat::SentCommand> sent = m.mock.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRecorded(sent[0], kDrive, second, DataDirection::None, 0, 900, false);
+  ExpectRecorded(sent[1], kDrive, first, DataDirection::In, 4, 900, true);
+  ExpectRecorded(sent[2], kDrive, second, DataDirection::None, 0, 900, true);
+}
+
+TEST(TransportMockTest, ScriptsMayNameATimeoutAcceptAnyOrCheckOnlyTheLengthOfDataOut) {
+  RecordingMock m;
+  const std::vector<uint8_t> plain = plat::HexBytes("08 F2 71 00 E7");
+  m.mock.Expect(plain).Timeout(6);
+  m.mock.Expect(plain).AnyTimeout().Times(2);
+  m.mock.Expect("08 F2 71 03 31").Out(4);
+  // A named time-out replaces the default, so the usual 900 is now the wrong one.
+  EXPECT_EQ(m.Send(kDrive, plain, DataDirection::None, nullptr, 0, 900).osError, plat::kErrorInvalidFunction);
+  EXPECT_EQ(m.problems.size(), 1u);
+  EXPECT_EQ(m.Send(kDrive, plain, DataDirection::None, nullptr, 0, 6).osError, 0u);
+  EXPECT_EQ(m.Send(kDrive, plain, DataDirection::None, nullptr, 0, 6).osError, 0u);
+  EXPECT_EQ(m.Send(kDrive, plain, DataDirection::None, nullptr, 0, 5000).osError, 0u);
+  // The script gives no bytes for the data out, so any four pass, and the record keeps them.
+  std::vector<uint8_t> data = plat::HexBytes("DE AD BE EF");
+  EXPECT_EQ(m.Send(kDrive, plat::HexBytes("08 F2 71 03 31"), DataDirection::Out, data.data(), 4).osError, 0u);
+  EXPECT_EQ(m.mock.Sent().back().outData, data);
+  EXPECT_EQ(m.problems.size(), 1u);
 }
 
 // Open failures are used up one by one, and a repeated expectation must be spent before the next
@@ -167,7 +234,7 @@
   EXPECT_EQ(last.scsiStatus, 2);
   EXPECT_TRUE(m.mock.Verify());
   // Two refused opens and four sends, each with its own open, make six.
-  EXPECT_EQ(m.mock.OpenAttempts().size(), 6u);
+  EXPECT_EQ(m.mock.OpenAttempts(), std::vector<std::string>(6, kDrive));
 }
 
 TEST(TransportMockTest, FailingPathsRefuseEveryOpenUntilAllowed) {
@@ -180,9 +247,11 @@
   }
   // The returned handle is a temporary that closes at the end of the statement, so Verify finds
   // none open at the end. The refusal holds for the one path only.
-  EXPECT_NE(m.mock.Open("\\\\.\\PhysicalDrive2", error), nullptr);
+  EXPECT_NE(m.mock.Open(kOtherDrive, error), nullptr);
   m.mock.AllowOpen(kDrive);
   EXPECT_NE(m.mock.Open(kDrive, error), nullptr);
+  // Refused or not, each open is on record under the path it asked for.
+  EXPECT_EQ(m.mock.OpenAttempts(), (std::vector<std::string>{kDrive, kDrive, kDrive, kOtherDrive, kDrive}));
   EXPECT_TRUE(m.mock.Verify());
 }
 
@@ -237,15 +306,98 @@
   EXPECT_EQ(buffer, plat::HexBytes("EE EE EE EE"));
 }
 
+// Callers decide by these fields whether all data came and whether a request may be sent again.
+TEST(TransportMockTest, SenseResidualAndNotStartedReachTheSender) {
+  RecordingMock m;
+  const std::vector<uint8_t> cdb = plat::HexBytes("08 F2 50 00");
+  const std::vector<uint8_t> sense = plat::HexBytes("70 00 05 00");
+  m.mock.Expect(cdb).In(8).Status(2).Sense(sense);
+  m.mock.Expect(cdb).In(8).Reply("01 02 03").Residual(5);
+  m.mock.Expect(cdb).In(8).OsError(31);
+  m.mock.Expect(cdb).In(8).OsError(31).Started();
+  std::vector<uint8_t> buffer(8);
+
+  ScsiResult checked = m.Send(kDrive, cdb, DataDirection::In, buffer.data(), 8);
+  EXPECT_EQ(checked.osError, 0u);
+  EXPECT_EQ(checked.scsiStatus, 2);
+  EXPECT_EQ(checked.sense, sense);
+  EXPECT_EQ(checked.residual, 0u);
+
+  ScsiResult cut = m.Send(kDrive, cdb, DataDirection::In, buffer.data(), 8);
+  EXPECT_EQ(cut.osError, 0u);
+  EXPECT_TRUE(cut.succeeded);
+  EXPECT_EQ(cut.residual, 5u);
+  // The sense bytes belong to the expectation before this one.
+  EXPECT_TRUE(cut.sense.empty());
+
+  // The same error number twice: only the flag tells a request sent back unstarted from one that
+  // may have run.
+  ScsiResult sentBack = m.Send(kDrive, cdb, DataDirection::In, buffer.data(), 8);
+  EXPECT_EQ(sentBack.osError, 31u);
+  EXPECT_TRUE(sentBack.notStarted);
+  ScsiResult mayHaveRun = m.Send(kDrive, cdb, DataDirection::In, buffer.data(), 8);
+  EXPECT_EQ(mayHaveRun.osError, 31u);
+  EXPECT_FALSE(mayHaveRun.notStarted);
+  EXPECT_TRUE(m.mock.Verify());
+}
+
 TEST(TransportMockTest, PerPathScriptsKeepDevicesApartAndOthersUseTheCommonScript) {
   RecordingMock m;
-  const std::string other = "\\\\.\\PhysicalDrive2";
-  m.mock.ForPath(other).Expect("08 F2 71 00 E7").Status(2);
+  m.mock.ForPath(kOtherDrive).Expect("08 F2 71 00 E7").Status(2);
   m.mock.Expect("08 F2 71 00 E7");
   // The script for the other path was written first, yet this send skips it and takes the common
   // one, which leaves the status at 0.
   EXPECT_EQ(m.Send(kDrive, plat::HexBytes("08 F2 71 00 E7"), DataDirection::None, nullptr, 0).scsiStatus, 0);
-  EXPECT_EQ(m.Send(other, plat::HexBytes("08 F2 71 00 E7"), DataDirection::None, nullptr, 0).scsiStatus, 2);
+  EXPECT_EQ(m.Send(kOtherDrive, plat::HexBytes("08 F2 71 00 E7"), DataDirection::None, nullptr, 0).scsiStatus, 2);
+  EXPECT_TRUE(m.mock.Verify());
+}
+
+TEST(TransportMockTest, DeviceTakesTheCommonScriptOnlyOnceItsOwnIsSpent) {
+  RecordingMock m;
+  const std::vector<uint8_t> common = plat::HexBytes("08 F2 50 00");
+  m.mock.ForPath(kOtherDrive).ExpectOpenFailures(1, plat::kErrorDeviceNotConnected);
+  m.mock.ForPath(kOtherDrive).Expect("08 F2 71 00 E7").Status(2);
+  m.mock.Expect(common).In(4).Reply("01 02 03 04");
+
+  // The open failure waits for its own device and leaves the first one alone.
+  uint32_t error = 0;
+  EXPECT_NE(m.mock.Open(kDrive, error), nullptr);
+  EXPECT_EQ(m.mock.Open(kOtherDrive, error), nullptr);
+  EXPECT_EQ(error, plat::kErrorDeviceNotConnected);
+
+  // While the device has a step of its own left, the common command is out of its reach.
+  std::vector<uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(m.Send(kOtherDrive, common, DataDirection::In, buffer.data(), 4).osError, plat::kErrorInvalidFunction);
+  EXPECT_EQ(m.problems.size(), 1u);
+  EXPECT_EQ(m.Send(kOtherDrive, plat::HexBytes("08 F2 71 00 E7"), DataDirection::None, nullptr, 0).scsiStatus, 2);
+  EXPECT_EQ(m.Send(kOtherDrive, common, DataDirection::In, buffer.data(), 4).osError, 0u);
+  EXPECT_EQ(buffer, plat::HexBytes("01 02 03 04"));
+  EXPECT_EQ(m.problems.size(), 1u);
+}
+
+TEST(TransportMockTest, LeftoversOfAPerPathScriptAreProblemsToo) {
+  RecordingMock m;
+  m.mock.ForPath(kOtherDrive).Expect("08 F2 71 00 E7");
+  EXPECT_FALSE(m.mock.Verify());
+  ASSERT_EQ(m.problems.size(), 1u);
+  EXPECT_NE(m.problems[0].find("08 F2 71 00 E7"), std::string::npos) << m.problems[0];
+}
+
+TEST(TransportMockTest, DismountsAreCountedOverAllHandlesAndCloseNone) {
+  RecordingMock m;
+  uint32_t error = 0;
+  auto first = m.mock.Open(kDrive, error);
+  auto second = m.mock.Open(kOtherDrive, error);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m.mock.DismountCount(), 0);
+  first->Dismount();
+  second->Dismount();
+  EXPECT_EQ(m.mock.DismountCount(), 2);
+  EXPECT_EQ(m.mock.OpenHandleCount(), 2);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(m.mock.OpenHandleCount(), 0);
   EXPECT_TRUE(m.mock.Verify());
 }
 
@@ -280,7 +432,10 @@
   plat::DiskGeometry read;
   EXPECT_TRUE(mock.QueryGeometry(kDrive, read, error));
   EXPECT_EQ(read.diskSize, 1234);
+  // Cleared first, so that the number checked below can only come from this query.
+  error = 0;
   EXPECT_FALSE(mock.QueryGeometry("x", read, error));
+  EXPECT_EQ(error, plat::kErrorFileNotFound);
 }
 
 }  // namespace
